The degree sign test can pass without measuring what it claims. If the "C" of "°C" is not found, the sign is quietly compared with the digits instead. A preparation page whose value boxes have become hidden is skipped without a failure. Only the sign's height is judged, so a narrow tick or a long bar at the right height passes as a degree sign. The test should fail in each of these cases, so that a pass means the right glyphs were measured. The glyph measurement itself should also be checked on a small picture with known contents.

The test finds glyphs as runs of inked columns and compares the first glyph of the unit with whatever stands beside it. The weak point is how it picks that neighbour: `unit.size() > 1 ? unit[1] : digits`. The choice follows the ink that was found, not the unit that the case is about. The cases already state the unit in `c.unit`, but `ExpectDegreeAtTheTop` never receives it.

Take a "°C" case in which the digits take rows 10 to 39 and the ring rows 10 to 19, and suppose the "C" is not drawn. `unit` then holds one glyph, so `beside` becomes the digits, with a height of 30. The tops differ by 0, within the tolerance of 3. The ring's height of 10 lies between 30 / 4, which is 7, and 30 * 3 / 5, which is 18. Every present check passes although half the unit is missing. With the unit text passed in, `alone` is false for "°C", `unit.size() > 1` is false as well, and the assertion that the two must differ stops the measurement with the glyph count in its message.

The same assertion works the other way for a lone "°". Today any second piece of ink in the unit's area silently becomes the reference in place of the digits. Under the new lines a second glyph beside a lone sign is a failure, and the reference for a lone sign is always the digits. I only ask for more than one glyph after "°C", not for exactly two, because a thin "C" could break into two runs at the ink threshold, and that would say nothing about the degree sign.

I expect this stricter condition to hold for the program as it stands. If the ring and the "C" ran together, the single glyph would probably be about as tall as the letter and would hardly pass the present limit of three fifths of the digits' height. If a lone ring broke into two halves, its left half would be compared with a right half of about the same height, and that same limit would reject it. So the present checks already make those layouts unlikely.

The second gap is the shape. `Span` records only `top` and `bottom`, so the width of a glyph is lost as soon as its columns are merged. A tick 3 columns wide on rows 10 to 19 passes today exactly as the ring above does. I extend `Span` with `left` and `right`, let `Glyphs` record the column of each inked pixel, and require the ring's width to lie between half its height and twice its height. For the tick, 3 is less than 10 / 2, which is 5, so it fails. A bar 30 columns wide at the same height fails too, because 30 is more than 20.

Those limits are deliberately wide. The ring is only a few pixels across on the smaller screen, and antialiasing can move an edge by a pixel in either direction. A tighter ratio would test the font renderer rather than the sign. I also considered looking for the hollow middle of the ring, but at small sizes the hole may well be darker than the ink threshold of 150, so that check could fail on a correct picture.

Extending `Span` seems better to me than adding a separate type for glyphs. `Add` already merges one span into another, both for the rows of a column and for the digits as a whole, and it can merge columns in the same way. An empty span keeps the same convention in both directions: the low bound starts at `INT_MAX` and the high bound at -1, so the `column.bottom >= 0` test for ink still means what it meant.

The third gap is on the preparation page. The loop measures a box only where `box->Shown != 0`, and nothing notices when no box qualifies. The wait before it does require `Box1` to be shown, but ten further steps of the window follow before the picture is taken. If a later page step hid the box, this half of the test would check nothing and still pass. The indicators already have a guard for this, the `boxes` counter with `EXPECT_GT(boxes, 0)`, so I give the page the same kind of counter. I do not demand both boxes, since a page for a single quantity may properly show only the first one.

Both callers of `ExpectDegreeAtTheTop` now pass `c.unit`. The rectangles that they hand over stay as they are, as do the checks on the ring's top and height, so nothing that is caught today gets past the new lines.

Because the width now decides a result, I want `Glyphs` pinned on a picture whose contents are known. A white picture of 16 by 12 pixels gets a square over columns 2 to 5 and rows 1 to 4, and a taller block over columns 7 to 12 and rows 1 to 10. The function must return two glyphs: the first 4 wide and 4 high, the second starting at column 7, 6 wide and 10 high. Only column 6 separates them, which pins the rule that one white column is enough.

In that picture I set only the blue byte to 0. The comment on `Glyphs` promises that ink counts whatever its colour, and the minimum over the three colour bytes is what delivers it. A measurement that looked at the green or red byte alone would find no glyph there. This test needs no rig and no sensor, so when it fails the fault lies in the measurement and not in the window.

@@ -18,12 +18,16 @@
 using platform::WindowRect;
 
 struct Span {
-  int top = INT_MAX, bottom = -1;
+  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
   int Height() const { return bottom - top + 1; }
-  void Add(const Span& s) { top = std::min(top, s.top), bottom = std::max(bottom, s.bottom); }
+  int Width() const { return right - left + 1; }
+  void Add(const Span& s) {
+    top = std::min(top, s.top), bottom = std::max(bottom, s.bottom);
+    left = std::min(left, s.left), right = std::max(right, s.right);
+  }
 };
 
-// The rows the glyphs in `r` take, from its left: each a run of columns with ink (a pixel well off
+// The rows and columns of the glyphs in `r`, from its left: each a run of columns with ink (a pixel well off
 // the boxes' white face, whatever its colour) standing apart from the next.
 std::vector<Span> Glyphs(const Picture& p, const WindowRect& r) {
   std::vector<Span> glyphs;
@@ -31,7 +35,7 @@
   for (int x = std::max(r.left, 0); x < std::min(r.right, p.Width); ++x) {
     Span column;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.Height); ++y) {
-      if (const std::uint8_t* c = p.At(x, y); std::min({c[0], c[1], c[2]}) < 150) column.Add({y, y});
+      if (const std::uint8_t* c = p.At(x, y); std::min({c[0], c[1], c[2]}) < 150) column.Add({y, y, x, x});
     }
     if (column.bottom >= 0 && !in_glyph) glyphs.emplace_back();
     in_glyph = column.bottom >= 0;
@@ -40,21 +44,47 @@
   return glyphs;
 }
 
-// The unit's first glyph is the degree sign; it stands at the top of the letter after it, or of the
-// digits where it stands alone, at the size a degree sign has beside them.
+// The first glyph of `unit_text` is the degree sign; it stands at the top of the letter after it, or of
+// the digits where it stands alone, round and at the size a degree sign has beside them.
 void ExpectDegreeAtTheTop(const Picture& p, const WindowRect& digits_area, const WindowRect& unit_area,
-                          const std::string& where) {
+                          const std::string& unit_text, const std::string& where) {
   SCOPED_TRACE(where);
   Span digits;
   for (const Span& g : Glyphs(p, digits_area)) digits.Add(g);
   const std::vector<Span> unit = Glyphs(p, unit_area);
   ASSERT_TRUE(digits.bottom >= 0 && !unit.empty());
-  const Span &ring = unit[0], &beside = unit.size() > 1 ? unit[1] : digits;
+  // The letter after the sign must have been found, and nothing may stand beside a lone sign.
+  const bool alone = unit_text == "°";
+  ASSERT_EQ(unit.size() > 1, !alone) << unit.size() << " glyphs found for " << unit_text;
+  const Span &ring = unit[0], &beside = alone ? digits : unit[1];
   SCOPED_TRACE("ring " + std::to_string(ring.top) + ".." + std::to_string(ring.bottom) + ", beside it " +
                std::to_string(beside.top) + ".." + std::to_string(beside.bottom));
   EXPECT_LE(std::abs(ring.top - beside.top), std::max(2, beside.Height() / 10));
   EXPECT_GE(ring.Height(), beside.Height() / 4);
   EXPECT_LE(ring.Height(), beside.Height() * 3 / 5);
+  // Round, give or take the pixels of a small one: neither a tick nor a bar.
+  EXPECT_GE(ring.Width(), ring.Height() / 2);
+  EXPECT_LE(ring.Width(), ring.Height() * 2);
+}
+
+// The measure itself, on a drawn picture: a small square and a tall block, one white column between them.
+TEST(DegreeSign, GlyphsAreMeasuredByTheirInk) {
+  Picture p{16, 12, std::vector<std::uint8_t>(16 * 12 * 4, 255)};
+  // Ink in one colour byte alone counts as well.
+  const auto fill = [&p](const WindowRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) p.Bytes[(static_cast<std::size_t>(y) * p.Width + x) * 4] = 0;
+  };
+  fill({2, 1, 6, 5});
+  fill({7, 1, 13, 11});
+  const std::vector<Span> glyphs = Glyphs(p, {0, 0, p.Width, p.Height});
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].top, 1);
+  EXPECT_EQ(glyphs[0].Width(), 4);
+  EXPECT_EQ(glyphs[0].Height(), 4);
+  EXPECT_EQ(glyphs[1].left, 7);
+  EXPECT_EQ(glyphs[1].Width(), 6);
+  EXPECT_EQ(glyphs[1].Height(), 10);
 }
 
 TEST(DegreeSign, StandsAtTheTopOfTheDigitsInEveryValueBox) {
@@ -72,12 +102,16 @@
     rig.StepUntil([&] { return page.Box1.Shown != 0 && page.Box1.Unit == c.unit && page.Steps.StepPending == 0; });
     for (int n = 0; n < 10; ++n) rig.Step(20);
     const Picture on_page = rig.Screen();
+    int page_boxes = 0;
     for (const ValueInputBox* box : {&page.Box1, &page.Box2}) {
+      if (box->Shown == 0) continue;
+      ++page_boxes;
       const int top = box->LabelBox.bottom, bottom = box->FieldRect.bottom - 2;
-      if (box->Shown != 0)
-        ExpectDegreeAtTheTop(on_page, {box->ValueBox.left, top, box->ValueBox.right + 1, bottom},
-                             {box->UnitBox.left, top, box->UnitLimit, bottom}, box == &page.Box1 ? "page box 1" : "page box 2");
+      ExpectDegreeAtTheTop(on_page, {box->ValueBox.left, top, box->ValueBox.right + 1, bottom},
+                           {box->UnitBox.left, top, box->UnitLimit, bottom}, c.unit,
+                           box == &page.Box1 ? "page box 1" : "page box 2");
     }
+    EXPECT_GT(page_boxes, 0);
 
     rig.EnterMeasureScreen(true);
     rig.Record(0.5);
@@ -92,7 +126,8 @@
       const int inset = (r.Bottom - r.Top) / 4, top = r.Top + 3, bottom = r.Bottom - 3;
       const IndicatorGeometry& g = channel.ValueLineGeometry;
       ExpectDegreeAtTheTop(measuring, {std::max(static_cast<int>(g[0]), r.Left + inset), top, static_cast<int>(g[2]), bottom},
-                           {static_cast<int>(g[4]), top, r.Right - inset, bottom}, "indicator " + std::to_string(k));
+                           {static_cast<int>(g[4]), top, r.Right - inset, bottom}, c.unit,
+                           "indicator " + std::to_string(k));
     }
     EXPECT_GT(boxes, 0);
   }
